The status policy tests leave out some decisions that users would notice. Nothing checks that success and a refused link password give the user no advice line and do not count as a lost probe. A wrong answer there would send someone to check a probe that works. The presentation table also lacks success with a single flag, a failure with no flags, and a lock time-out with just the message flag. Please cover these cases, and check that the password dialog appears for exactly those statuses from 0 to 255 that have a link to take the password.

The opening comment of this test names two subjects: what the presenter does for a status, and which link a password goes to. The policy class decides more than that. It also declares `connectAdvice`, `operationAdvice` and `isProbeLost`, which determine whether a line of advice follows a failure's text and whether a failure means that the probe is gone. These are pure functions of a status, just like `passwordLink`, so they belong in this test and need neither a probe nor a dialog.

I have to be careful about which advice results I pin. The header says that the advice is empty where the failure's text says it already, with a password as an example, or where the status is no failure of the probe. That settles three statuses: 0 is success, 13 is a refused configuration link password and 14 is a refused debug link password. For other failures the header does not tie a number to a particular advice text, so guessing one would pin something I have not established. I therefore test the silent side, which is also where a mistake misleads the user most.

For those three statuses I expect `isProbeLost` to be false and both advice functions to return an empty string. The probe counts as lost when it stopped answering, closed its link or is gone, and a refused password is none of these. I put the three checks into one data-driven test with a row per status, so a failure names the status. Comparing with `QString()` rather than verifying `isEmpty()` means that a failing check prints the unwanted advice. Qt treats a null and an empty string as equal, so either form of empty result passes.

The presentation table has gaps of its own. Success is tried with no flags and with both flags, but not with one flag alone. The header describes success as the closed signal without a dialog and makes no exception for flags, so status 0 with `STATUS_FLAG_AUTH` alone and with `STATUS_FLAG_MISC` alone must both give `PRESENT_CLOSED_AT_ONCE`. These two rows sit next to the existing success rows, so the four flag combinations can be read together.

For a password, the neighbouring rows show status 14 with `STATUS_FLAG_AUTH` and no engine ending in a message, and status 13 with `STATUS_FLAG_MISC` ending in `PRESENT_NOTHING`. I add status 13 with both flags and no engine, which must end in a message: the dialog cannot be used, and the caller has asked for messages as well. I also add status 14 with flags 0 and an engine. No flag asks for anything there, so the result is `PRESENT_NOTHING`, even though an engine could take the password.

Other failures get the same treatment. The lock time-out, status 254, is expected to show a message with `STATUS_FLAG_MISC` alone, because that flag is documented as asking for a message on any other failure. Status 53 with flags 0 is expected to give `PRESENT_NOTHING`. Suppose the policy began to fall back to a message whenever no flag was set. The present rows for status 53, one with `STATUS_FLAG_AUTH` and one with both flags, would still pass, while the new row would get `PRESENT_MESSAGE_DIALOG` and fail.

The link check now covers 14, 13, 4 and 0. I extend it with 53 and 254, which must both give -1, since the header promises -1 for any other status. Those two numbers already appear in the presentation table as ordinary failures, so the two tests then speak about the same statuses.

There is also a relation between the two functions that single rows do not express. `presentation` decides whether to show the password dialog, and `passwordLink` says where the password goes. If they disagreed, the user could type a password that has no link, or a status with a link could end in a plain message. I sweep the statuses from 0 to 255 with both flags and an engine, and require the dialog exactly where the link is not -1. For 13 the link is 0 and the dialog is expected, so the comparison has to be with -1, because a test for a nonzero link would go wrong there. For 4 the link is -1 and the result is a message, so both sides are false.

I considered a data row per status for that sweep, but 256 rows would bury the readable ones. A loop with `QVERIFY2` and the status number as its message still tells which status broke. The sweep does not replace the direct link checks: it shows agreement, whereas the direct checks fix the values.

The existing expectations stay as they are, and the opening comment has to mention advice because the test now covers it. The new single-flag rows keep the `int` casts, since a streamed value must have exactly the type of its column. The header needs no change, because the functions I call are already public and static.

@@ -1,5 +1,6 @@
 // What the result presenter does for a procedure's status, by its flags and whether it has an
-// engine, and which link a password goes to.
+// engine, which link a password goes to, and which statuses leave the user without advice on the
+// probe.
 
 #include "runners/utilshalvanestatuspolicy.h"
 
@@ -27,6 +28,11 @@
         const int both = Policy::STATUS_FLAG_AUTH | Policy::STATUS_FLAG_MISC;
         QTest::newRow("success, no flags") << 0 << 0 << true << Policy::PRESENT_CLOSED_AT_ONCE;
         QTest::newRow("success, both") << 0 << both << false << Policy::PRESENT_CLOSED_AT_ONCE;
+        // The flags are about failures, so one of them alone changes nothing for a success.
+        QTest::newRow("success, password only")
+                << 0 << int(Policy::STATUS_FLAG_AUTH) << true << Policy::PRESENT_CLOSED_AT_ONCE;
+        QTest::newRow("success, other failures only")
+                << 0 << int(Policy::STATUS_FLAG_MISC) << true << Policy::PRESENT_CLOSED_AT_ONCE;
         QTest::newRow("debug link password")
                 << 14 << int(Policy::STATUS_FLAG_AUTH) << true << Policy::PRESENT_PASSWORD_DIALOG;
         // With both flags set a refused link password still gets the password dialog, not the
@@ -39,6 +45,10 @@
                 << 14 << int(Policy::STATUS_FLAG_AUTH) << false << Policy::PRESENT_MESSAGE_DIALOG;
         QTest::newRow("password, other failures only")
                 << 13 << int(Policy::STATUS_FLAG_MISC) << true << Policy::PRESENT_NOTHING;
+        QTest::newRow("password, both, no engine")
+                << 13 << both << false << Policy::PRESENT_MESSAGE_DIALOG;
+        // An engine that could take the password is no reason to ask for it without the flag.
+        QTest::newRow("password, no flags") << 14 << 0 << true << Policy::PRESENT_NOTHING;
         QTest::newRow("other failure, password only")
                 << 53 << int(Policy::STATUS_FLAG_AUTH) << true << Policy::PRESENT_NOTHING;
         QTest::newRow("other failure, both") << 53 << both << true << Policy::PRESENT_MESSAGE_DIALOG;
@@ -48,6 +58,10 @@
         // and an engine it ends in a message.
         QTest::newRow("other link failure, both")
                 << 4 << both << true << Policy::PRESENT_MESSAGE_DIALOG;
+        // The MISC flag alone is enough for the message, and without any flag there is none.
+        QTest::newRow("lock time-out, other failures only")
+                << 254 << int(Policy::STATUS_FLAG_MISC) << true << Policy::PRESENT_MESSAGE_DIALOG;
+        QTest::newRow("other failure, no flags") << 53 << 0 << true << Policy::PRESENT_NOTHING;
     }
 
     void presentation()
@@ -68,6 +82,40 @@
         QCOMPARE(Policy::passwordLink(13), 0);
         QCOMPARE(Policy::passwordLink(4), -1);
         QCOMPARE(Policy::passwordLink(0), -1);
+        QCOMPARE(Policy::passwordLink(53), -1);
+        QCOMPARE(Policy::passwordLink(254), -1);
+    }
+
+    // The password dialog needs a link to hand the password to, so it has to appear for exactly
+    // the statuses that have one.
+    void passwordDialogHasLink()
+    {
+        const Policy::StatusFlags both = Policy::STATUS_FLAG_AUTH | Policy::STATUS_FLAG_MISC;
+        for (int status = 0; status <= 255; ++status) {
+            const bool hasDialog = Policy::presentation(status, both, true)
+                    == Policy::PRESENT_PASSWORD_DIALOG;
+            const bool hasLink = Policy::passwordLink(status) != -1;
+            QVERIFY2(hasDialog == hasLink, QByteArray::number(status).constData());
+        }
+    }
+
+    // A success needs no advice, and the text of a refused password says already what to do.
+    // Neither means that the probe is lost.
+    void noAdvice_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("configuration link password") << 13;
+        QTest::newRow("debug link password") << 14;
+    }
+
+    void noAdvice()
+    {
+        QFETCH(int, status);
+        QVERIFY(!Policy::isProbeLost(status));
+        // Compared with an empty text, so that a failure prints the advice.
+        QCOMPARE(Policy::connectAdvice(status), QString());
+        QCOMPARE(Policy::operationAdvice(status), QString());
     }
 
     // The engine's reasons, worded to follow a text, as lines of their own.
